The tests for the text strategies never show the stream start strategy succeeding. They only check that it refuses a FIB outside the document stream, so a `FromStreamStart` that always returned nothing would pass. Please cover the cases where it must deliver: a plain 8-bit document, one whose header text follows the main text, one whose piece table is damaged, and a file that has lost its header and directory. Also cover its refusals of a fast-saved document, a zeroed FIB and a container with no document stream. It is a fallback, so silent breakage would lose recoverable text.

The only thing these tests ask of `FromStreamStart` today is `EXPECT_FALSE(finder.FromStreamStart(foreignFib))`, in the test with a foreign FIB in another stream. That line is right, but a function that returns `nullopt` for every input satisfies it. No test demands text from this strategy, so it could stop working without a failure here. For a fallback this is the worst kind of gap, because the loss shows only on a damaged document.

The declaration in `TextStrategies.h` gives me a contract to test against: the main text of a non-complex document, read at its stream's `fcMin`. It takes an optional FIB offset and a `why` string, and it returns a `FoundText` with a `source`. So a success has two parts to pin down, the text itself and the label `TextSource::StreamStart`. The label matters because another strategy could produce the same text.

Several tests need that same pair of checks, so I put them in one helper, `ExpectStreamStart`, which takes the finder, the offset and the expected text. It asserts that something was found and prints `why` if not, then compares text and source. An `ASSERT_TRUE` in a void helper leaves only the helper, and that is enough here because nothing after it reads through the optional. Where a loop calls it, `SCOPED_TRACE` names the case.

The basic case is a document with one 8-bit piece. `MakeWordParts` stores the pieces from byte 1024 of the document stream and writes that position as `fcMin`, so a single piece lies there in reading order. I ask once with the FIB's offset and once with `std::nullopt`, which has to go through the directory. I then ask the same finder for the piece table. Both strategies must give the same sentence, each under its own source, which also guards against one kept outcome being returned for the other strategy.

The next case is where the text stops. With one piece the builder sets `ccpText` to the length of everything stored, so the basic case cannot tell a reader that honours `ccpText` from one that runs on to `fcMac`. I store a 43-character body followed by the 12-character string `Page header\r`, and set `ccpText` to 43 and `ccpHdd` to 11. The latter follows the builder's convention that `ccpHdd` is one less than the stored header bytes. The expected result is the body alone. A reader that took all 55 characters would append the header text and fail.

The case that justifies the strategy is a document whose piece table is unusable while its text is intact. I damage it in three ways: the pair count drops to 20, the `Clx` offset becomes 0x00FFFFFF, or the 4096 bytes of the table stream are zeroed. The `Clx` pair has index 33, so a count of 20 excludes it. None of the three touches `fcMin`, `ccpText` or the text bytes. Each case first checks that `FromPieceTable` refuses, so that the damage is known to bite, and then requires the full sentence from the stream start.

I considered adding a column to the existing table of insane FIBs instead. That table mixes damage to the piece table with damage to fields that the stream start itself needs, and for an oversized `ccpText` the header does not say whether the strategy refuses or shortens the text. A separate test lets me expect only what the declared contract supports. Small functions that damage the built document also fit better than single values, because zeroing the table stream is not one field.

A fast-saved document is the opposite case. With `kComplex` set, the text is in pieces, and the builder stores pieces in the reverse of their text order. For `Hello ` and `wide world\r`, the bytes at `fcMin` therefore read `wide world\rHello `. A naive read would return that scrambled string as if it were the document. The test requires the piece table to give `Hello wide world\r`, and the stream start to return nothing and to leave a reason in `why`.

The test that zeroes the header and the directory sector already shows that the piece table can still be reached from a known FIB offset. The stream start has to manage the same, and with less, because it needs no table stream at all. I add that expectation to the block without known entries, where the text is `kept text\r`. It probably shares the lookup of the document stream with the piece table, but the outcome is worth fixing on its own.

The foreign FIB test has a subtler weakness. It refuses the FIB in `Other`, but nothing proves that this FIB would otherwise lead to text. If the fixture were wrong, the refusals would hold for the wrong reason. So I make a copy of the file, zero its header and directory, and ask again. Nothing names a document stream any more, so `FibOutsideDocumentStream(foreignFib)` must be false, and the stream start must give `foreign text\r`. The same bytes give a refusal with the directory and text without it.

That control needs the same destruction as the known-entries test, so I move those two fills into `WipeHeaderAndDirectory`. It clears the first 512 bytes and the one sector at `dirSector`. One sector is enough in both places: it holds four entries of 128 bytes, and the larger of the two files has a root and three streams. The comment beside the old fills keeps only the part about the entry handed over, since the helper now explains the rest.

Two more refusals belong beside checks that exist already. After the FIB's 512 bytes are zeroed there is no identifier, `fcMin` or `ccpText` left, so the stream start must return nothing, as the piece table does. In the file that holds only a `Data` stream and some appended prose, the directory names no document stream, so with `std::nullopt` both strategies must come back empty before carving is tried. This shows that the carved text there really is the last resort.

I leave 16-bit text at `fcMin` out. The declaration does not say how the stream start decides on a character width, and a test should not turn my guess into a requirement. The same goes for the exact wording of `why`: I check only that the fast-saved refusal and the damaged piece tables give some reason. Wording could then improve without breaking these tests.

Only test code changes, and no existing expectation is weakened. The two fills do the same work through the helper, and every check that stood around them stays. I have inferred the successes from the declared contract and from what the builder writes, so the whole test program still has to be run. If one of the new expectations fails there, the strategy and its header comment probably disagree, and that should be settled before the expectation is touched.

@@ -11,6 +11,27 @@
 using format::ParseClx;
 using testdoc::Bytes;
 using testdoc::kClxAt;
+
+namespace {
+
+// The stream start must give `text` under its own label, for the FIB at `fibOffset` or, without
+// an offset, for the one the directory leads to.
+void ExpectStreamStart(TextFinder& finder, std::optional<std::uint64_t> fibOffset, const std::string& text) {
+    std::string why;
+    const auto found = finder.FromStreamStart(fibOffset, &why);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->text, text);
+    EXPECT_EQ(found->source, TextSource::StreamStart);
+}
+
+// Zeroes the header and the directory's only sector, so that nothing names a stream any more.
+void WipeHeaderAndDirectory(Bytes& file, const testdoc::CfbBuilder& b) {
+    std::fill(file.begin(), file.begin() + 512, 0);
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(testdoc::SectorAt(b.dirSector)),
+              file.begin() + static_cast<std::ptrdiff_t>(testdoc::SectorAt(b.dirSector + 1)), 0);
+}
+
+}  // namespace
 
 // A true flag in MakeWordParts marks a piece stored as 8-bit and false one stored as 16-bit, as
 // the expected bytes show. 8-bit bytes come out unchanged. The 16-bit piece turns é into 0xE9 and
@@ -87,6 +108,79 @@
     }
 }
 
+// One 8-bit piece lies at fcMin in reading order, so both strategies must give the same text, each
+// under its own label.
+TEST(TextFinder, StreamStartGivesTheTextStoredAtFcMin) {
+    const auto doc = testdoc::WordDocument({{u"A plain document keeps its text in one run.\r", true}});
+    TextFinder finder(doc.file, {});
+    ExpectStreamStart(finder, doc.fibOffset, "A plain document keeps its text in one run.\r");
+    ExpectStreamStart(finder, std::nullopt, "A plain document keeps its text in one run.\r");
+    std::string why;
+    const auto pieces = finder.FromPieceTable(doc.fibOffset, &why);
+    ASSERT_TRUE(pieces) << why;
+    EXPECT_EQ(pieces->text, "A plain document keeps its text in one run.\r");
+    EXPECT_EQ(pieces->source, TextSource::PieceTable);
+}
+
+TEST(TextFinder, StreamStartStopsWhereTheMainTextEnds) {
+    // The header text follows the main text in the same run. ccpHdd is one less than its bytes,
+    // as Word counts it.
+    using F = format::FibInfo::Offset;
+    const std::u16string body = u"The main text ends before the header text.\r";
+    const std::u16string header = u"Page header\r";
+    auto doc = testdoc::WordDocument({{body + header, true}});
+    testdoc::PutU32(doc.file, doc.fibOffset + F::ccpText, static_cast<std::uint32_t>(body.size()));
+    testdoc::PutU32(doc.file, doc.fibOffset + F::ccpHdd, static_cast<std::uint32_t>(header.size() - 1));
+    TextFinder finder(doc.file, {});
+    ExpectStreamStart(finder, doc.fibOffset, "The main text ends before the header text.\r");
+}
+
+TEST(TextFinder, StreamStartOutlivesADamagedPieceTable) {
+    using format::FibFcLcb;
+    // Each damage stops the piece table but leaves fcMin, ccpText and the text alone.
+    struct Case {
+        const char* name;
+        void (*damage)(testdoc::BuiltDoc& doc);
+    } cases[] = {
+        {"too few fc/lcb pairs",
+         [](testdoc::BuiltDoc& doc) {
+             testdoc::PutU16(doc.file, doc.fibOffset + FibFcLcb::Offset::cbRgFcLcb, 20);
+         }},
+        {"Clx beyond the table stream",
+         [](testdoc::BuiltDoc& doc) {
+             testdoc::PutU32(doc.file, doc.fibOffset + FibFcLcb::OffsetOf(FibFcLcb::Pair::Clx), 0x00FFFFFF);
+         }},
+        {"table stream zeroed",
+         [](testdoc::BuiltDoc& doc) {
+             std::fill_n(doc.file.begin() + static_cast<std::ptrdiff_t>(testdoc::SectorAt(doc.tableSector)), 4096,
+                         std::uint8_t{0});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = testdoc::WordDocument({{u"This text outlives its piece table.\r", true}});
+        c.damage(doc);
+        TextFinder finder(doc.file, {});
+        std::string why;
+        EXPECT_FALSE(finder.FromPieceTable(doc.fibOffset, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectStreamStart(finder, doc.fibOffset, "This text outlives its piece table.\r");
+    }
+}
+
+TEST(TextFinder, FastSavedTextIsLeftToThePieceTable) {
+    // The second piece is stored first, so reading on from fcMin would give the text out of order.
+    const auto doc = testdoc::WordDocument({{u"Hello ", true}, {u"wide world\r", true}},
+                                           format::FibInfo::kWhichTblStm | format::FibInfo::kComplex);
+    TextFinder finder(doc.file, {});
+    std::string why;
+    EXPECT_FALSE(finder.FromStreamStart(doc.fibOffset, &why));
+    EXPECT_FALSE(why.empty());
+    const auto found = finder.FromPieceTable(doc.fibOffset, &why);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(found->text, "Hello wide world\r");
+}
+
 // Reads the pieces from a file whose header and whole directory sector are zeroed, first with no
 // help, then with a directory entry supplied from elsewhere.
 TEST(TextFinder, TableStreamFoundFromKnownEntriesWhenTheDirectoryIsGone) {
@@ -98,9 +192,8 @@
     // The FIB is at the start of the WordDocument stream, so its offset is that stream's first
     // sector.
     const std::uint64_t fibOffset = testdoc::SectorAt(b.startSectors[0]);
-    // Destroy header and directory; hand over the entry another reader kept.
-    std::fill(file.begin(), file.begin() + 512, 0);
-    std::fill(file.begin() + testdoc::SectorAt(b.dirSector), file.begin() + testdoc::SectorAt(b.dirSector + 1), 0);
+    WipeHeaderAndDirectory(file, b);
+    // Hand over the entry another reader kept.
     format::CfbEntry known;
     const std::u16string_view name = u"1Table";
     std::copy(name.begin(), name.end(), known.name.begin());
@@ -119,6 +212,8 @@
         // detail names how the table stream was found, and the two searches must report different
         // ways.
         EXPECT_NE(found->detail.find("sector boundary"), std::string::npos) << found->detail;
+        // The stream start needs no table stream, only the FIB's place.
+        ExpectStreamStart(finder, fibOffset, "kept text\r");
     }
     TextFinder finder(file, {known});
     std::string why;
@@ -169,6 +264,7 @@
               doc.file.begin() + static_cast<std::ptrdiff_t>(doc.fibOffset) + 512, 0);
     TextFinder finder(doc.file, {});
     EXPECT_FALSE(finder.FromPieceTable(doc.fibOffset));
+    EXPECT_FALSE(finder.FromStreamStart(doc.fibOffset));
     // Carving must still give the text in order, including the 16-bit second piece, and label it
     // as carved.
     const auto found = finder.ByCarving();
@@ -196,6 +292,13 @@
     EXPECT_FALSE(finder.FibOutsideDocumentStream(ownFib));
     EXPECT_FALSE(finder.FromStreamStart(foreignFib));
     EXPECT_FALSE(finder.FromPieceTable(foreignFib));
+    // Once no directory names a document stream, the same FIB leads to its text: the refusals
+    // above are the directory's doing and not a fault of the foreign FIB.
+    Bytes bare = file;
+    WipeHeaderAndDirectory(bare, b);
+    TextFinder bareFinder(bare, {});
+    EXPECT_FALSE(bareFinder.FibOutsideDocumentStream(foreignFib));
+    ExpectStreamStart(bareFinder, foreignFib, "foreign text\r");
 }
 
 TEST(TextFinder, CarvingTheWholeFileStepsOverTheStreamsTheDirectoryNames) {
@@ -216,6 +319,9 @@
     // whole-file carve can reach it.
     file.insert(file.end(), after.begin(), after.end());
     TextFinder finder(file, {});
+    // The directory names no document stream, so neither strategy that needs a FIB has one.
+    EXPECT_FALSE(finder.FromPieceTable(std::nullopt));
+    EXPECT_FALSE(finder.FromStreamStart(std::nullopt));
     const auto found = finder.ByCarving();
     ASSERT_TRUE(found);
     EXPECT_NE(found->text.find("The lost document text"), std::string::npos);
